The window test in the glint-ledview tests can fail although the viewer works. It takes the second frame as arrived once the receiver's total count reaches two, but the sender also repeats a still picture every second. On a stalled machine, a repeat of frame 1 can satisfy that wait, and the old picture is then compared with the new frame. The test should go on to its comparisons when the expected picture has arrived, whatever else came in before it. It should prove this on every run, and say which dot is wrong when the picture never matches.

The loop in `ShowsWhatTheBoardSends` paints a panel through the sender, then waits until `receiver.Frames() >= frame`, and then compares the received bytes with `want`. The comment above the wait gives the assumption: `Frames()` counts across the whole round, so the second pass needs a second arrival. That is true as far as it goes, but a second arrival is not necessarily the second frame.

`LedOutputSender` sends a still picture again every `kRepeatMs`, which is 1000 milliseconds, so that a restarted receiver gets one. The receiver probably counts such a repeat like any other frame, since its counter is about frames received and not about new pictures. If the process stalls for more than a second around the first wait, one turn of the event loop can therefore deliver frame 1 and its repeat together.

With the present lines, that leaves `Frames()` at 2 when the first pass ends. The second pass paints frame 2 and evaluates `2 >= 2`, which is already true, so the wait can return before the event loop has read frame 2 from the socket. `receiver.Picture()` still holds frame 1, and the `std::equal` check fails. Nothing is wrong with the program in that case; the test has asked the wrong question.

Taking the count just before painting and waiting for it to grow is the smallest repair, but it is not enough by itself. A repeat of frame 1 may already lie unread in the socket when the count is taken, and reading it would raise the count just as well. The picture itself is what identifies a frame, and `Panel` is built so that different shifts give different pictures. So I wait for both conditions: the count has grown since painting, and the picture equals `want`. I keep the count because it still proves that something arrived after the paint call.

Waiting on content changes how a real fault shows up. A sender that wires the dots wrongly now runs into the wait's failsafe instead of failing straight after the first arrival. The failure must then say whether nothing came or something wrong came. After the wait I first assert that the count rose, with the message "nothing arrived", and then check the picture separately. The byte check stays an `EXPECT`, so the pixel comparison still runs after a mismatch, as it does today.

For that check I want more than a bare false, so a small helper, `Shows`, returns a gtest `AssertionResult` naming the first wrong dot as column and row. For instance, if the first differing byte is at index 150, integer division by three channels gives dot 50, which is reported as "2,1". The helper compares sizes before it looks at bytes, because the present `std::equal` call takes only the start of the received picture and would read past the end of a shorter one. The result type has to be written `::testing::AssertionResult`, because `glint` has a `testing` namespace of its own and the unqualified name would find that one.

A race that needs a stalled machine is a poor thing to leave unpinned. I could wait for a real repeat, but that costs a second per wait and depends on how the receiver counts identical pictures. Instead, a second `LedOutputSender` with the same settings puts a different picture into the receiver before each frame, and the test waits until that picture is held. The count is then level with or ahead of the frame number by construction, which is the condition that defeats the present wait.

In the first pass, for example, the other sender's `Panel(3)` arrives and brings `Frames()` to 1. The old condition `1 >= 1` would then hold before frame 1 is read, and the comparison would see the wrong picture. Under the new lines the count before painting is 1, so the wait needs at least 2 as well as a picture equal to `Panel(1)`. In the second pass the other picture is `Panel(4)`, so neither pass puts in a picture that could be mistaken for its own frame.

The other sender must live until its picture is shown, since destroying a sender abandons any lookup still running. It must also be gone before the real frame is awaited, or its own repeats could keep overwriting the picture under test. A block around it settles both. The main sender may still repeat frame 1 while the other picture is awaited, but that only delays the match, because the wait looks at content.

Both sends need the same steps, so they share one function, `SendAndAwait`. Its fatal assertions end only that function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The frame number used to stand in the "never arrived" message, and a `SCOPED_TRACE` in the loop now carries it for every failure in the pass. The comment on the shift speaks only of frames 1 and 2, so it needs to cover shifts 1 to 4, and the opening comment should mention the picture sent ahead of each frame.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "led_output_sender.h"
 #include "led_receiver.h"
@@ -21,7 +23,8 @@
 // panel survives the trip from sender through a UDP socket into a window. The second test builds a
 // receiver and its window, points a sender at the receiver's port, and compares each frame twice:
 // the received bytes, then the pixels drawn. The receiver must be listening before the sender is
-// set up.
+// set up. Another sender's picture goes in ahead of each frame, so the test cannot pass by
+// counting arrivals: it has to wait for the frame itself.
 TEST(LedViewOptions, CommandLine) {
     struct Case {
         QStringList args;
@@ -72,8 +75,8 @@
     DisplayState d;
     PanelColours colours;
     PaintParams params;
-    // The shift moves both dot patterns, so frame 2 differs from frame 1 and a stale picture
-    // cannot pass for it.
+    // The shift moves both dot patterns, so the pictures of shifts 1 to 4 all differ and neither
+    // a stale picture nor another sender's can pass for the frame awaited.
     explicit Panel(int shift) {
         d.DisplayKind = Kind::Split;
         for (int c = 0; c < kPanelColumns; ++c) {
@@ -86,6 +89,30 @@
         SetStripColours(colours, DotStripLower, 5, 4, 0, kWhite);
     }
 };
+
+// Whether the picture is `want`, byte for byte; a failure names the first dot that differs.
+::testing::AssertionResult Shows(const LedPicture& picture, const LedFrame& want) {
+    if (picture.rgb.size() != want.size())
+        return ::testing::AssertionFailure() << "a picture of " << picture.rgb.size() << " bytes";
+    const auto differs = std::mismatch(want.begin(), want.end(), picture.rgb.begin()).first;
+    if (differs == want.end()) return ::testing::AssertionSuccess();
+    const size_t dot = size_t(differs - want.begin()) / kLedChannels;
+    return ::testing::AssertionFailure()
+           << "first wrong dot: " << dot % kPanelColumns << "," << dot / kPanelColumns;
+}
+
+// Paints the panel through the sender and waits until the receiver holds that very picture, which
+// is left in `want`. The count alone would not do: a sender sends a still picture again after a
+// while, and such a repeat is an arrival too.
+void SendAndAwait(LedOutputSender& sender, const Panel& panel, const LedReceiver& receiver,
+                  LedFrame& want) {
+    ASSERT_TRUE(ShownLedFrame(panel.d, panel.colours, panel.params, false, want));
+    const int before = receiver.Frames();
+    sender.PanelPainted(panel.d, panel.colours, panel.params);
+    WaitFor([&] { return receiver.Frames() > before && Shows(receiver.Picture(), want); });
+    ASSERT_GT(receiver.Frames(), before) << "nothing arrived";
+    EXPECT_TRUE(Shows(receiver.Picture(), want));
+}
 
 TEST(LedView, ShowsWhatTheBoardSends) {
     // Qt needs the application object before any widget is created.
@@ -116,15 +143,15 @@
         LedOutputSender sender(settings);
 
         for (int frame = 1; frame <= 2; ++frame) {
-            const Panel panel(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             LedFrame want{};
-            ASSERT_TRUE(ShownLedFrame(panel.d, panel.colours, panel.params, false, want));
-            sender.PanelPainted(panel.d, panel.colours, panel.params);
-            // Frames() counts across the whole round, so the second pass needs a second arrival
-            // before the picture is compared.
-            ASSERT_TRUE(WaitFor([&] { return receiver.Frames() >= frame; }))
-                << "frame " << frame << " never arrived";
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), receiver.Picture().rgb.begin()));
+            {
+                // Puts Frames() ahead of the frame number, as a repeat would. Gone before the
+                // frame itself is sent, so that its own repeats cannot overwrite it.
+                LedOutputSender other(settings);
+                ASSERT_NO_FATAL_FAILURE(SendAndAwait(other, Panel(frame + 2), receiver, want));
+            }
+            ASSERT_NO_FATAL_FAILURE(SendAndAwait(sender, Panel(frame), receiver, want));
             // grab() renders the widget at once, so the check does not depend on a pending
             // repaint.
             const QImage shot = window.Dots().grab().toImage();
